No poller test uses joystick 7, the last id a JoystickSet opens, or asks isWorking() about an id out of range. Tests should pin that joysticks 0 and 7 both count, that ids -1 and 8 do not work, and that waiting finds input on joystick 7, so an off-by-one at either end is caught.

A JoystickSet opens joysticks 0 to 7, and isWorking() tests its id against 0 and MaxJoysticks before it indexes the _working array. The table cases around the one for a second joystick stop at id 4. A loop that ended one id too early would therefore still satisfy them. The upper end of the range is where such a slip is most likely, so I want it fixed by checks.

The bounds test in isWorking() matters to callers because firstId() gives -1 and lastId() gives 0 while nothing works. Code that passes the -1 straight on must get false rather than a read in front of the array. The program already behaves this way, so I am only adding expectations and nothing in the set or the poller has to change.

I use a separate test for the set, with joysticks 0 and 7 declared, because the empty-set checks are about a different situation. With that script, count() is 2, firstId() is 0 and lastId() is 7. If the set skipped joystick 7, count() would be 1 and lastId() would be 0. I give joystick 7 three axes and joystick 0 only one, so numAxes(7) returning 3 also shows that the values belong to the right device. For ids outside the range, isWorking(-1) fails the lower comparison and isWorking(MaxJoysticks), which is id 8, fails the upper one, so both give false.

Waiting for input is a separate path through the ids, so it gets its own row in the existing table instead of another test function. Joystick 0 stays still while axis 0 of joystick 7 goes from 0 to 0.6, well past the 0.2 threshold, and the expected result is joystick 7, axis 0, button -1 and positive true. If the poller ever ignored joystick 7, this row would probably wait forever rather than fail, which is another reason to check the set directly as well.

@@ -40,6 +40,24 @@
     // An empty set has first id -1 but last id 0, so the ids alone do not tell that it is empty;
     // count() does.
     EXPECT_EQ(empty.lastId(), 0);
+}
+
+// Both ends of the id range take part. Ids outside it, such as the -1 that firstId() gives for an
+// empty set, may be asked about and do not work.
+TEST_F(PollerTest, SetTakesTheFirstAndLastPossibleIds)
+{
+    ScriptFile script("joystick 0 1 1 A\njoystick 7 3 2 B\n");
+    use(script);
+    JoystickSet set;
+    EXPECT_EQ(set.count(), 2);
+    EXPECT_EQ(set.firstId(), 0);
+    EXPECT_EQ(set.lastId(), 7);
+    EXPECT_TRUE(set.isWorking(0));
+    EXPECT_TRUE(set.isWorking(7));
+    EXPECT_EQ(set.numAxes(0), 1);
+    EXPECT_EQ(set.numAxes(7), 3);
+    EXPECT_FALSE(set.isWorking(-1));
+    EXPECT_FALSE(set.isWorking(MaxJoysticks));
 }
 
 // Axis 0 starts at 0 and strays to -0.05 and 0.03, which gives 0.05. Axis 1 starts at 0.5 and dips
@@ -95,6 +113,8 @@
          "joystick 0 2 4 A\n100 0 axis 1 -0.9\n100 0 button 2 1\n", 0, -1, 2, false},
         {"a second joystick", "joystick 1 2 2 A\njoystick 4 2 2 B\n100 4 axis 1 0.8\n", 4, 1, -1,
          true},
+        {"the last possible joystick",
+         "joystick 0 1 1 A\njoystick 7 1 1 B\n100 7 axis 0 0.6\n", 7, 0, -1, true},
         {"a click lasts one read", "joystick 0 2 2 A\n100 0 click 1\n", 0, -1, 1, false},
     };
     for (const Case& c : cases) {
